The tests for `translate_formula` do not properly check the `lost` flag. Table rows pass a flag that is already true, so a translation that pushes a reference off the sheet passes even if the function never sets the flag. The random-text and zero-shift tests do not look at the flag. A caller that starts from false could therefore miss a lost reference unnoticed. The flag should be verified from both starting values in the table, random and zero-shift tests, including formulas that already contain `#REF!` and formulas where only some references are lost.

The parameterised body `ShiftsAsACopyWould` calls the overload with the flag once per row, and it sets `lost` to true before that call. The comment explains why: a call that leaves the flag untouched then fails on the rows that lose nothing. That is correct, but it covers only half of the contract. On a row that does lose a reference the expected value is also true, so the check passes whether the function wrote true or wrote nothing.

Take "A1" moved up one row, which must become "#REF!". The formula contains no `#REF!` and the expected text contains one, so the expected flag is true. Suppose `translate_formula` only ever cleared the flag when nothing was lost and otherwise left it alone. Under the present body `lost` starts true, stays true and equals the expectation. The text is right as well, so the row passes although the function never reported the loss.

With a second call that starts from false, the same faulty function leaves `lost` at false while true is expected, and the row fails. A function that combines its finding with the old value through `&&` is caught in the same way. The call that starts from true has to remain, because it catches the opposite fault, a function that sets the flag but never clears it. Neither starting value can replace the other.

The header says that `lost` tells whether a reference was pushed outside the sheet. It gives no condition on what the variable holds beforehand, so the result must be independent of the starting value. Starting from false is also the natural way to write a call, which makes the untested half the one that is more likely to matter to a caller.

The simplest remedy would be to flip the initial value to false, but that only exchanges one blind spot for the other. Another option is a second boolean in every `TranslateCase`, but the starting value has nothing to do with a particular formula, and every row would have to carry it. A loop over the two values around the flagged call covers the rows as they are.

I put that loop into a helper, `expect_translation`, because the random test and the zero-shift test need the same checks. Today both call only the overload without the flag. If each of them repeated the loop and the count comparison, the rule for the expected flag would stand in three places. The helper takes the formula, the shift and the expected text, checks the plain overload once, and checks the flagged overload once from true and once from false.

The rule for the expected flag stays as it is: `ref_errors` of the expected text must be greater than `ref_errors` of the formula. Comparing counts rather than presence matters once a formula already contains an error. The existing comment mentions a formula that has one `#REF!` and comes out with one. The companion case is a formula that has one and comes out with two, and I want rows for both.

"#REF!+A1" moved up one row becomes "#REF!+#REF!", so the count goes from one to two and the flag must be true. An implementation that only asked whether the formula already contained an error would get this wrong. The same formula moved down one row becomes "#REF!+A2", the count stays at one and the flag must be false. A quoted "#REF!" behaves the same way, since text in double quotes is left alone and the helper counts it on both sides.

I also want rows in which one reference is lost and another survives, in both orders. "B5+A1" moved up two rows gives "B3+#REF!", and "SUM(A1:B2,C5)" moved up one row gives "SUM(#REF!,C4)". If the flag recorded only the first or only the last reference, one of the two orders would expose it. "A1+B1" moved up one row loses both references, and the flag is still simply true.

In the random test there is no hand-written expectation, so the text from the plain overload serves as `expected`. The helper then requires the flagged overload to produce the same text, and the flag to agree with the `#REF!` count. The characters in `alphabet` include neither R nor F, so a generated formula cannot contain `#REF!` itself. Any occurrence in `out` must therefore come from a lost reference, which makes the count a sound basis for the flag.

The comment in that loop says that lost and moved references both turn up, but nothing verifies it. If a later change to the alphabet or the shift ended that, the flag comparison would still pass while exercising only one outcome. I count the formulas that lose a reference and those that change without losing one, and require both counts to be above zero. I do not pin exact counts, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

The zero shift deserves the flag check too. An implementation probably returns early there, and an early return is an easy place to forget to write the flag. Starting from true would reveal that. Besides the lower-case formula, I include "A1" and "XFD1048576", the first and last cells of the sheet, and "#REF!+a1", which already contains an error. All of them must come back character for character with a false flag.

Failures inside a shared helper all point at the same source line, so the messages must identify the input. Each expectation therefore prints the formula, and the flag expectation also prints the starting value. Without that, a failure among 20000 random formulas would be hard to trace, and it would be unclear which half of the contract broke. The quote-count checks keep their own messages.

Nothing in the function's interface changes, and every current expectation on text and quotes is kept. The opening comment needs an update, since the expected flag is no longer worked out in the parameterised body alone. The extra cost is one more translation per table row and a few more per random formula, which is small for formulas of at most 24 characters. To confirm that the tests now do their job, I would temporarily remove the assignment of true in the implementation and check that the rows which lose a reference fail.

@@ -1,8 +1,9 @@
 /*
  * Checks translate_formula against tables that hold a formula, a shift in rows and columns, and
- * the text that must come out. One parameterised body runs each table row through both overloads
- * and works out the expected "lost" flag from the two texts, so a new row needs no flag of its
- * own. Two plain tests add what tables reach badly: thousands of random texts, and a zero shift.
+ * the text that must come out. One helper, shared by all tests here, runs a formula through both
+ * overloads and works out the expected "lost" flag from the two texts, so a new row needs no flag
+ * of its own. The flag is tried from both starting values, since either one alone hides a fault.
+ * Two plain tests add what tables reach badly: thousands of random texts, and a zero shift.
  */
 #include "formula.h"
 
@@ -45,18 +46,25 @@
     return count;
 }
 
-// The translation, and whether it says it pushed a reference off the sheet: exactly when it wrote
-// a #REF! the formula did not have.
+// Expects the translation from both overloads, and that the flag says a reference was pushed off
+// the sheet exactly when the translation wrote a #REF! the formula did not have.
+void expect_translation(std::string_view formula, std::int64_t rows, std::int64_t columns, std::string_view expected) {
+    EXPECT_EQ(translate_formula(formula, rows, columns), expected) << formula;
+    // Counts are compared, not mere presence: a formula that already holds one #REF! and comes out
+    // with one has lost nothing, while "A1+B5" moved up two rows goes from none to one.
+    const bool expected_lost = ref_errors(expected) > ref_errors(formula);
+    // A call which leaves the flag untouched fails from true when nothing is lost, and from false
+    // when something is. With one starting value, half of the formulas would pass by accident.
+    for (const bool before : {true, false}) {
+        bool lost = before;
+        EXPECT_EQ(translate_formula(formula, rows, columns, lost), expected) << formula;
+        EXPECT_EQ(lost, expected_lost) << formula << " with the flag starting as " << (before ? "true" : "false");
+    }
+}
+
 TEST_P(TranslateFormula, ShiftsAsACopyWould) {
     const TranslateCase& c = GetParam();
-    EXPECT_EQ(translate_formula(c.formula, c.rows, c.columns), c.expected);
-    // Starts as true so that a call which leaves the flag untouched fails on the rows that lose
-    // nothing.
-    bool lost = true;
-    EXPECT_EQ(translate_formula(c.formula, c.rows, c.columns, lost), c.expected);
-    // Counts are compared, not mere presence: a formula that already holds one #REF! and comes out
-    // with one has lost nothing, while "A1+B5" moved up two rows goes from none to one.
-    EXPECT_EQ(lost, ref_errors(c.expected) > ref_errors(c.formula));
+    expect_translation(c.formula, c.rows, c.columns, c.expected);
 }
 
 // A '$' holds its own half of a reference, so "$A1" by (1, 1) is "$A2". Column letters carry
@@ -121,7 +129,12 @@
                       TranslateCase{"Sheet2!A1", -1, 0, "Sheet2!#REF!"}, TranslateCase{"$A$1+A1", -1, -1, "$A$1+#REF!"},
                       TranslateCase{"SUM(A:A)", 0, -1, "SUM(#REF!)"}, TranslateCase{"SUM(1:1)", -1, 0, "SUM(#REF!)"},
                       TranslateCase{"SUM(A:A)", -5, 0, "SUM(A:A)"}, TranslateCase{"A1", 1'000'000'000'000, 0, "#REF!"},
-                      TranslateCase{"A1", std::int64_t{-9'000'000'000'000'000'000}, 0, "#REF!"}));
+                      TranslateCase{"A1", std::int64_t{-9'000'000'000'000'000'000}, 0, "#REF!"},
+                      // One loss is enough for the flag, whether it comes before or after a
+                      // reference that survives.
+                      TranslateCase{"B5+A1", -2, 0, "B3+#REF!"}, TranslateCase{"A1+B1", -1, 0, "#REF!+#REF!"},
+                      TranslateCase{"SUM(A1:B2,C5)", -1, 0, "SUM(#REF!,C4)"},
+                      TranslateCase{"SUM(C5,A1:B2)", -1, 0, "SUM(C4,#REF!)"}));
 
 // A range is one only when both of its ends are of one kind (cells, columns or rows) and on the
 // sheet; it moves as a whole and is lost as a whole.
@@ -137,8 +150,20 @@
                       TranslateCase{"SUM(2:1048576)", 1, 0, "SUM(#REF!)"},
                       TranslateCase{"SUM($A:A)", 0, -1, "SUM(#REF!)"}));
 
+// An error that the formula already holds, as a value or inside quoted text, is no loss by itself,
+// and it must not hide a loss beside it.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsAlreadyThere, TranslateFormula,
+    ::testing::Values(TranslateCase{"#REF!+A1", 1, 0, "#REF!+A2"}, TranslateCase{"#REF!+A1", -1, 0, "#REF!+#REF!"},
+                      TranslateCase{"A1+#REF!", -1, 0, "#REF!+#REF!"},
+                      TranslateCase{"#REF!+#REF!+B5", -1, 0, "#REF!+#REF!+B4"},
+                      TranslateCase{"IFERROR(A1,#REF!)", -1, 0, "IFERROR(#REF!,#REF!)"},
+                      TranslateCase{"Sheet2!#REF!+A1", 1, 0, "Sheet2!#REF!+A2"},
+                      TranslateCase{"\"#REF!\"&A1", 1, 0, "\"#REF!\"&A2"},
+                      TranslateCase{"\"#REF!\"&A1", -1, 0, "\"#REF!\"&#REF!"}));
+
 // Arbitrary text, broken formulas included, is copied without reading past its end, and quoted
-// text keeps its quotes.
+// text keeps its quotes. Both overloads agree on it, and the flag matches the text.
 TEST(TranslateFormula, ArbitraryTextIsHandledSafely) {
     // Made of the characters that open, close or join tokens, plus two bytes above 0x7F that
     // seldom line up as valid UTF-8.
@@ -148,6 +173,9 @@
     // formulas are tried as well.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    // Formulas that lost a reference, and formulas that changed without losing one.
+    int with_loss = 0;
+    int only_moved = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string formula;
         for (int n = length(random); n > 0; --n) formula += alphabet[pick(random)];
@@ -158,12 +186,27 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '"'), std::count(formula.begin(), formula.end(), '"')) << formula;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\''), std::count(formula.begin(), formula.end(), '\''))
             << formula;
+        // The alphabet has no R and no F, so every "#REF!" in the output is a lost reference.
+        expect_translation(formula, 3, -2, out);
+        if (ref_errors(out) > 0) {
+            ++with_loss;
+        } else if (out != formula) {
+            ++only_moved;
+        }
     }
+    // Without both kinds the flag would have been checked for one answer only.
+    EXPECT_GT(with_loss, 0);
+    EXPECT_GT(only_moved, 0);
 }
 
 // Lower-case references stay lower-case here, although a shift of one row would write a1 as A2.
+// Nothing can be lost by staying put, so the flag must come back false.
 TEST(TranslateFormula, NoShiftKeepsTheTextExactly) {
-    EXPECT_EQ(translate_formula("sum( a1 , $b$2 )", 0, 0), "sum( a1 , $b$2 )");
+    expect_translation("sum( a1 , $b$2 )", 0, 0, "sum( a1 , $b$2 )");
+    // The first and the last cell of the sheet, and an error that was there before.
+    for (const char* formula : {"A1", "XFD1048576", "#REF!+a1"}) {
+        expect_translation(formula, 0, 0, formula);
+    }
 }
 
 }  // namespace
